The watch-reload tests say that a settled save reloads the running station, but they start the reload by calling it, so a file watch that never fires could go unnoticed. I want tests in which saving the files is enough: a good save loads, a broken one shows its findings until a good one follows, a half-finished save that is completed in time is not loaded, and a watch turned off stays quiet until it is turned on again. A second broken save should replace the first one's findings, and a reload that never arrives must fail its test.

The header comment of this test file promises that a settled save reloads the running station. The cases, however, save and then call reloadWatched() themselves, as the broken-save case does right after writing its record. That checks what a reload does once somebody asks for it. It says little about whether the watch ever asks, and for an author with an editor open the asking is the whole feature.

The gap is easy to see with an imagined fault. Suppose the callback StationWatcher runs after a save settles were no longer connected to the reload. The broken-save case would still pass, because its own call does the work. The menu case would pass too: it ends by checking that watcher().watching() is true again, which only says that files are being watched, not that a change to them leads anywhere.

The settings-window case is the nearest to an automatic reload, since it waits for the new title after 設定完了 is clicked. Its wait has a different weakness. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on failure it records the mismatch in Qt Test's own result and returns from the function. These are GoogleTest cases, so unless the test program's main also consults Qt Test's result, which I would have to check, a timeout there ends the body early and the case is reported as passed.

I therefore want a wait that GoogleTest judges. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and returns a bool. Wrapped in EXPECT_TRUE inside a fixture helper, waitForTitle, it turns a timeout into an ordinary failure that also prints the title still showing. The settings case moves to this helper with the same limit of 5000 ms, and its comment, which mentions QTRY, has to change with it.

Take the settings case with a reload that never comes. At present the macro gives up after 5000 ms and returns, and GoogleTest has no failure on record. With waitForTitle("新しい駅") the predicate is still false after 5000 ms, EXPECT_TRUE fails, and the message reads "still テスト駅". When the reload does come, both forms finish as soon as the title matches.

The main new case saves a station titled ひとりでに変わる駅 with spriteTop 123 for train 0 and calls nothing. Right after the save the title must still be テスト駅, because the event loop has not run. After the wait the title is the new one, spriteTop is 123, and currentSecond() is 8 * 3600, that is 28,800, since the virtual clock stands at 08:00. The same save under the present cases reaches the station only through an explicit call.

A broken save needs the same treatment in both directions. The new case leaves out the picture ない絵, waits until the findings panel is visible, and checks that the station is still テスト駅. It then saves a good station and waits for that title, after which the panel must be hidden. This also pins that a refusal does not end the watch, which matters because the author's next save is usually the one that mends the mistake.

Editors save in bursts, and the watcher's header says it reports only once the files have been still for its settle time, 300 ms by default. To cover that I save a broken station, let the event loop run one round with QCoreApplication::processEvents(), and check that the title has not moved and no findings show. Then a good save follows, and the wait is for its title. One round gives the watch a chance to notice the first save without giving it time to settle.

I considered asking the watcher directly through settling(), or sleeping for a fraction of the settle time between the two saves. Both put a test inside a 300 ms window, and on a loaded machine it could miss that window. In the form I chose, the second save completes before the event loop runs again, so even a late reload reads whole files.

For the watch turned off I need the opposite: proof that nothing happens. That can only be a fixed wait, so I derive it from the watcher, 3 * StationWatcher::kSettleMs, which is 900 ms today and follows the constant if it changes. After it the title must still be テスト駅. Turning the entry on again should then be worth something, so another save has to load without a call. I check the entry's tick and program->watching() there as well, since the tick is what the author sees.

The hand-driven broken case stays, because it is precise about the finding's text. I extend it with a second refused save, in which train 5 lacks 別の絵. The first finding must then name 別の絵 and no longer ない絵. An author who fixes one mistake and makes another should not be sent back to the old one, and the present lines go straight from the first refusal to a good save.

Four broken saves now need the same preparation, so a small fixture helper, saveWithoutPicture, sets the picture name and passes the matching path under 駅素材 to save(). A second one, findingsShown, treats a missing panel and a hidden panel alike, because the header allows either while nothing is wrong. Without it a check for no findings would dereference a null pointer whenever the panel had not been made yet.

One detail of the data deserves care. The watcher tells file versions apart by existence, size, modification time and inode, and two quick saves can share a coarse timestamp. The stations I wait for without a call have titles longer than the ones they replace, so the station file most likely differs in size as well. The added cost is the settle time in the cases that wait for the watch, plus 900 ms in the menu case, which seems fair for testing the feature the way an author uses it.

@@ -1,9 +1,11 @@
 // The desktop program's watch on the station an author edits: a settled save reloads the
 // running station at the time it shows; a save that cannot load keeps it and shows the
-// findings over the view until a good save.
+// findings over the view until a good save. Some tests call the reload by hand, to look at what
+// it does; the others only save, and leave the reload to the file watch.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kStation = "テスト駅.CSV";
+// The longest wait for a reload that must come, and the wait that shows none comes.
+constexpr int kReloadWaitMs = 5000;
+constexpr int kNoReloadWaitMs = 3 * StationWatcher::kSettleMs;
 
 // Each test starts from a temporary program folder with the sample station and the clock at 08:00,
 // and the program is started with the watch on; every status passed to the end handler is kept in
@@ -44,6 +49,20 @@
   void save(const StationRecord& record, const std::set<std::string>& skip = {}) {
     WriteStation(folder.path(), kStation, record, skip);
   }
+  // Saves a station that cannot load: train names a picture whose file is left out.
+  void saveWithoutPicture(int train, const std::string& picture) {
+    StationRecord broken = SampleRecord("壊れた駅");
+    broken.trains[train].pictureName = picture;
+    save(broken, {"駅素材/" + picture + ".bmp"});
+  }
+  bool findingsShown() const {
+    return program->findingsPanel() != nullptr && program->findingsPanel()->isVisible();
+  }
+  // Runs the event loop until the station has this title; running out of time fails the test.
+  void waitForTitle(const std::string& title) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->title() == title; }, kReloadWaitMs))
+        << "still " << main->title();
+  }
 };
 
 TEST_F(WatchReload, AGoodSaveReloadsAtTheTimeTheStationShows) {
@@ -67,11 +86,32 @@
   EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(WatchReload, ASettledSaveReloadsWithoutACall) {
+  StationRecord changed = SampleRecord("ひとりでに変わる駅");
+  changed.trains[0].spriteTop = 123;
+  save(changed);
+  EXPECT_EQ(main->title(), "テスト駅");
+  waitForTitle("ひとりでに変わる駅");
+  EXPECT_EQ(main->record().trains[0].spriteTop, 123);
+  EXPECT_EQ(main->currentSecond(), 8 * 3600);
+  EXPECT_FALSE(findingsShown());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(WatchReload, AHalfFinishedSaveIsNotLoaded) {
+  saveWithoutPicture(3, "ない絵");
+  // One round of the event loop: the watch may see the change, but the files have not settled.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main->title(), "テスト駅");
+  EXPECT_FALSE(findingsShown());
+  save(SampleRecord("書き終えた駅"));
+  waitForTitle("書き終えた駅");
+  EXPECT_FALSE(findingsShown());
+}
+
 TEST_F(WatchReload, ABrokenSaveKeepsTheStationAndShowsWhereItIsBroken) {
-  StationRecord broken = SampleRecord("壊れた駅");
   // Train 3 names a picture whose file the save leaves out, so loading fails on that value.
-  broken.trains[3].pictureName = "ない絵";
-  save(broken, {"駅素材/ない絵.bmp"});
+  saveWithoutPicture(3, "ない絵");
   program->reloadWatched();
   EXPECT_EQ(main->title(), "テスト駅");
   EXPECT_TRUE(ends.empty()) << "a refused reload never ends the program";
@@ -87,6 +127,16 @@
       << lines[0];
   EXPECT_NE(lines[0].find("ない絵"), std::string::npos) << lines[0];
 
+  // Broken elsewhere by the next save, the panel shows the new finding in place of the old.
+  saveWithoutPicture(5, "別の絵");
+  program->reloadWatched();
+  EXPECT_EQ(main->title(), "テスト駅");
+  ASSERT_TRUE(findingsShown());
+  ASSERT_FALSE(program->findingsPanel()->lines().empty());
+  const std::string second = program->findingsPanel()->lines()[0];
+  EXPECT_NE(second.find("別の絵"), std::string::npos) << second;
+  EXPECT_EQ(second.find("ない絵"), std::string::npos) << second;
+
   // Mended, the station reloads and the panel goes.
   save(SampleRecord("直した駅"));
   program->reloadWatched();
@@ -94,9 +144,19 @@
   EXPECT_FALSE(program->findingsPanel()->isVisible());
 }
 
+TEST_F(WatchReload, FindingsComeAndGoWithTheSavesAlone) {
+  saveWithoutPicture(3, "ない絵");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return findingsShown(); }, kReloadWaitMs));
+  EXPECT_EQ(main->title(), "テスト駅");
+  save(SampleRecord("ひとりでに直った駅"));
+  waitForTitle("ひとりでに直った駅");
+  EXPECT_FALSE(findingsShown());
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(WatchReload, WhileTheSettingsWindowIsOpenTheReloadWaits) {
   // IDMSet2 opens the settings window, and while it is visible a reload is held back; it happens
-  // only after 設定完了 closes the window, and QTRY waits up to 5000 ms for that.
+  // only after 設定完了 closes the window, and waitForTitle gives it kReloadWaitMs for that.
   program->mainWindow()->findChild<QAction*>("IDMSet2")->trigger();
   ASSERT_NE(program->settingsDialog(), nullptr);
   ASSERT_TRUE(program->settingsDialog()->isVisible());
@@ -104,7 +164,7 @@
   program->reloadWatched();
   EXPECT_EQ(main->title(), "テスト駅");
   program->settingsDialog()->element<QPushButton>("設定完了")->click();
-  QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(main->title()), QString("新しい駅"), 5000);
+  waitForTitle("新しい駅");
 }
 
 TEST_F(WatchReload, TheMenuEntryTurnsTheWatchOff) {
@@ -118,8 +178,17 @@
   save(SampleRecord("新しい駅"));
   program->reloadWatched();
   EXPECT_EQ(main->title(), "テスト駅") << "no reload while the watch is off";
+  // Nor does the save bring a reload by itself, given far longer than it takes to settle.
+  QTest::qWait(kNoReloadWaitMs);
+  EXPECT_EQ(main->title(), "テスト駅") << "the file watch reloaded while it was off";
+  EXPECT_FALSE(entry->isChecked());
   entry->trigger();
+  EXPECT_TRUE(entry->isChecked());
+  EXPECT_TRUE(program->watching());
   EXPECT_TRUE(program->watcher().watching());
+  // Back on, the next save reloads without a call.
+  save(SampleRecord("監視に戻った駅"));
+  waitForTitle("監視に戻った駅");
 }
 
 }  // namespace
